Converting between UTF-8 and TCHAR text reserves memory from a guess that is often wrong. Decoding sets aside one TCHAR per source byte, so text in multi-byte scripts keeps two or three times the storage it needs, while plain ASCII leaves no slot for the terminator that FUTF8ToTCHAR always adds and has to grow again. Encoding assumes one byte per character and regrows for anything outside ASCII. Make both directions allocate according to the real converted length, with room for a terminator after decoding non-empty text. The converted text, including replacement of malformed input, must stay identical.

AppendUtf8 decodes in a single loop and calls Out.Reserve before it knows how many characters will come out. The amount it reserves is the byte count, because each byte yields at most one TCHAR. That bound is safe, but it is only tight for ASCII or for input where every byte is replaced on its own. For ordinary multi-byte text the bound is two, three or four times the result.

The excess matters because a TCHAR holds a whole code point and takes four bytes on this platform. A source of 3000 bytes made of three-byte characters decodes to 1000 TCHARs, yet the array gets a block for 3000. Nothing in the function gives the slack back, so a long-lived string built this way probably carries it for its whole life.

The ASCII case has the opposite problem. FUTF8ToTCHAR starts with an empty Buffer, calls AppendUtf8 and then adds TEXT('\0'). For the three bytes of "abc", the present code reserves exactly 3 slots and fills all 3, so the terminator finds ArrayNum equal to ArrayMax and takes the growing path. The most common kind of input therefore pays for a second allocation and a copy, just to store one zero.

The encoding side guesses too low. AppendAsUtf8 reserves Out.size() + Count, where Count is the number of characters, and then pushes one to four bytes for each of them. A hundred euro signs reserve 100 bytes beyond the existing text and write 300, so the std::string has to grow while the loop is running. For text in any script outside ASCII the reservation does not do its job.

The cure for both directions is to learn the converted length first and write afterwards. For decoding, the risk is that a measuring pass and a writing pass disagree about malformed input, because the rules for truncated and overlong sequences are subtle. I do not want a second copy of those rules. I therefore turn the existing loop into a template, DecodeUtf8, which hands each resulting TCHAR to a callable named Emit. DecodedLength passes a lambda that counts, and AppendUtf8 passes one that stores through a pointer, so both passes follow the same branches.

The alternative that the present code suggests is to keep the generous Reserve and call Shrink on the array at the end. That would remove the slack, but through a second reallocation and copy, and it would again leave no slot for a terminator. It would also drop any spare capacity that a caller has deliberately set aside in Out. Measuring first costs another pass over the source bytes, but that pass only reads and allocates nothing, which I consider the better trade.

In AppendUtf8 I reserve Out.Num() + Length + 1. The function still adds no terminator, as its contract says, but the extra slot means that a caller can append one without growing the array. FUTF8ToTCHAR benefits directly. The FString code also calls AppendUtf8 on its character array, and since a non-empty FString is null-terminated, it probably adds its terminator right after that call and gains in the same way.

That extra slot needs care when there is nothing to decode. With a Count of zero, the present Reserve asks for no more than the array already holds, so it never allocates. If I reserved one more slot unconditionally, an empty source could suddenly cause an allocation in a caller's array. AppendUtf8 therefore returns as soon as Count is zero. FUTF8ToTCHAR still adds its terminator for null and empty sources, so its Buffer is always a terminated string, and in those two cases that Add is what allocates.

After Reserve, AddUninitialized turns the raw slots into elements and returns the index of the first one. TCHAR is trivial, so raw slots are harmless as long as they are filled before anyone reads them. The decoding pass fills exactly Length of them, because the count came from the same loop over the same bytes. I read GetData only after AddUninitialized has returned, so the pointer refers to the current block.

For encoding, the size of a character depends only on its value, so a template would be more machinery than the job needs. EncodedLength adds 1, 2, 3 or 4 per character, with the same limits of 0x80, 0x800 and 0x10000 that the writing branches use. Surrogates and values above U+10FFFF must be replaced before they are measured, otherwise 0x110000 would count as four bytes while only the three bytes of U+FFFD are written. ToScalarValue holds that replacement, and both passes call it. AppendAsUtf8 then resizes the string once and stores through Dest.

Two inputs show the effect on decoding. The bytes E2 82 AC reserve 3 slots today and use one of them; with the measured length they reserve 2, one for 0x20AC and one for a terminator. The bytes E2 82 41 are malformed and give U+FFFD followed by 'A' in both versions. The measuring pass also takes the incomplete branch there and counts 2, so the array gets 3 slots in place of the present 3 with no room promised for anything.

On the encoding side, take the characters 0xE9 and 0xD800 appended to an empty string. Today the code reserves 2 bytes and writes five: C3 A9 and then EF BF BD. With measuring, EncodedLength returns 2 + 3, the string is resized to 5, and the same five bytes land in it. Whether the small case really allocates depends on the string's inline storage, so the gain shows up only with longer text.

The signatures of AppendUtf8 and AppendAsUtf8 stay as they are, and so do their treatment of a null source and a negative length. Callers such as the path conversions through ToUtf8 and the network serializer receive the same bytes as before. What a caller could notice is the capacity of the array or string afterwards. I doubt that anything depends on it, but a quick search for code that reads Max or GetSlack after a conversion is still worthwhile.

Tests should pin the content first: mixed one- to four-byte text, a sequence cut off by the end of the source, a stray continuation byte, and appending to an Out that already holds text, which must survive in front. A surrogate and a value above U+10FFFF should each encode to EF BF BD with nothing after them, since a wrong measurement would leave zero bytes at the end of the string. For the allocation itself, a test can decode a run of euro signs into an empty array and check that Max is the character count plus one, and that an empty source leaves Max at 0.

@@ -19,29 +19,20 @@
 {
 	return CodePoint < 0xD800 || (CodePoint > 0xDFFF && CodePoint <= 0x10FFFF);
 }
-}
-
-namespace UE::Core::String
-{
-// Adds no terminator; callers that need a C string append it themselves.
-void AppendUtf8(TArray<TCHAR>& Out, const ANSICHAR* Source, int32 Len)
-{
-	if (!Source)
-	{
-		return;
-	}
-	const uint8* Bytes = reinterpret_cast<const uint8*>(Source);
-	const SIZE_T Count = Len < 0 ? std::strlen(Source) : static_cast<SIZE_T>(Len);
-	// Enough for the worst case, since each byte yields at most one TCHAR.
-	Out.Reserve(Out.Num() + static_cast<int32>(Count));
-
+
+// Decodes Count bytes and hands each resulting TCHAR to Emit, in order. Measuring and writing both
+// go through this loop, so they always agree on the number of characters, malformed input
+// included.
+template <typename EmitType>
+void DecodeUtf8(const uint8* Bytes, SIZE_T Count, EmitType&& Emit)
+{
 	SIZE_T Index = 0;
 	while (Index < Count)
 	{
 		const uint8 Lead = Bytes[Index];
 		if (Lead < 0x80)
 		{
-			Out.Add(static_cast<TCHAR>(Lead));
+			Emit(static_cast<TCHAR>(Lead));
 			++Index;
 			continue;
 		}
@@ -75,7 +66,7 @@
 		{
 			// Stray continuation bytes and the leads C0, C1 and F5 to FF end here, one replacement
 			// for each byte.
-			Out.Add(ReplacementChar);
+			Emit(ReplacementChar);
 			++Index;
 			continue;
 		}
@@ -96,13 +87,66 @@
 			High = 0xBF;
 		}
 		// An incomplete sequence is replaced once; the byte that broke it starts afresh.
-		Out.Add(bComplete ? static_cast<TCHAR>(CodePoint) : ReplacementChar);
+		Emit(bComplete ? static_cast<TCHAR>(CodePoint) : ReplacementChar);
 		// Next is past the lead at least, so the loop always advances. In E2 82 41 it stops on 41,
 		// giving U+FFFD and then 'A'.
 		Index = Next;
 	}
 }
 
+// Number of TCHARs that the bytes decode to.
+SIZE_T DecodedLength(const uint8* Bytes, SIZE_T Count)
+{
+	SIZE_T Length = 0;
+	DecodeUtf8(Bytes, Count, [&Length](TCHAR) { ++Length; });
+	return Length;
+}
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form, so they are encoded as U+FFFD,
+// the bytes EF BF BD.
+uint32 ToScalarValue(uint32 CodePoint)
+{
+	return IsScalarValue(CodePoint) ? CodePoint : 0xFFFD;
+}
+
+// Number of bytes that the characters encode to. The limits must match the branches of
+// AppendAsUtf8, which writes exactly this many.
+SIZE_T EncodedLength(const TCHAR* Source, SIZE_T Count)
+{
+	SIZE_T Length = 0;
+	for (SIZE_T Index = 0; Index < Count; ++Index)
+	{
+		const uint32 CodePoint = ToScalarValue(static_cast<uint32>(Source[Index]));
+		Length += CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+	}
+	return Length;
+}
+}
+
+namespace UE::Core::String
+{
+// Adds no terminator, but leaves room for one after a non-empty source; callers that need a C
+// string append it themselves.
+void AppendUtf8(TArray<TCHAR>& Out, const ANSICHAR* Source, int32 Len)
+{
+	if (!Source)
+	{
+		return;
+	}
+	const uint8* Bytes = reinterpret_cast<const uint8*>(Source);
+	const SIZE_T Count = Len < 0 ? std::strlen(Source) : static_cast<SIZE_T>(Len);
+	// Nothing to add, so the array must not allocate for the terminator slot either.
+	if (Count == 0)
+	{
+		return;
+	}
+	const int32 Length = static_cast<int32>(DecodedLength(Bytes, Count));
+	Out.Reserve(Out.Num() + Length + 1);
+	const int32 OldNum = Out.AddUninitialized(Length);
+	TCHAR* Dest = Out.GetData() + OldNum;
+	DecodeUtf8(Bytes, Count, [&Dest](TCHAR Char) { *Dest++ = Char; });
+}
+
 void AppendAsUtf8(std::string& Out, const TCHAR* Source, int32 Len)
 {
 	if (!Source)
@@ -110,39 +154,36 @@
 		return;
 	}
 	const SIZE_T Count = Len < 0 ? std::wcslen(Source) : static_cast<SIZE_T>(Len);
-	Out.reserve(Out.size() + Count);
+	const SIZE_T OldSize = Out.size();
+	// Grows the string once, to its final size; the loop then fills the new bytes in place.
+	Out.resize(OldSize + EncodedLength(Source, Count));
+	char* Dest = Out.data() + OldSize;
 	for (SIZE_T Index = 0; Index < Count; ++Index)
 	{
-		uint32 CodePoint = static_cast<uint32>(Source[Index]);
-		// Surrogates and values above U+10FFFF have no valid UTF-8 form, so they are written as EF
-		// BF BD.
-		if (!IsScalarValue(CodePoint))
-		{
-			CodePoint = 0xFFFD;
-		}
+		const uint32 CodePoint = ToScalarValue(static_cast<uint32>(Source[Index]));
 		if (CodePoint < 0x80)
 		{
-			Out.push_back(static_cast<char>(CodePoint));
+			*Dest++ = static_cast<char>(CodePoint);
 		}
 		else if (CodePoint < 0x800)
 		{
 			// The lead byte carries the high bits and the next one the low six: 0xE9 becomes C3
 			// A9.
-			Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+			*Dest++ = static_cast<char>(0xC0 | (CodePoint >> 6));
+			*Dest++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
 		else if (CodePoint < 0x10000)
 		{
-			Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+			*Dest++ = static_cast<char>(0xE0 | (CodePoint >> 12));
+			*Dest++ = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+			*Dest++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
 		else
 		{
-			Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+			*Dest++ = static_cast<char>(0xF0 | (CodePoint >> 18));
+			*Dest++ = static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+			*Dest++ = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+			*Dest++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
 	}
 }
@@ -170,7 +211,8 @@
 FUTF8ToTCHAR::FUTF8ToTCHAR(const ANSICHAR* Source, int32 Len)
 {
 	UE::Core::String::AppendUtf8(Buffer, Source, Len);
-	// Added for a null or empty source too, so Buffer always holds a terminated string.
+	// Added for a null or empty source too, so Buffer always holds a terminated string. After any
+	// other source it goes into the slot that AppendUtf8 left free, without another allocation.
 	Buffer.Add(TEXT('\0'));
 }
 
